The JSON fuzz harness spells out its check that a FILE argument finds exactly one expected file twice, once for the slot form and once for the name that ls printed, and the two are written differently. State that rule once, with both lookups held to it as strictly as now and a failure still showing which form broke.

For each listed file, the loop makes up to two lookups through cli::FindFiles. One passes the "#N" slot argument, the other the string under "file" in the JSON. Both need the same three facts: the result is cli::kExitDone, exactly one entry comes back, and that entry is files[i].entry. The slot lookup puts all three in one FUZZ_EXPECT over bySlot, while the name lookup splits them into two over named. A reader has to compare the two closely to see that they demand the same thing, and a later tightening of one could easily miss the other.

I put the rule in a small predicate, FindsOnly, which owns the result vector and takes the disk, the argument and the expected entry. It returns a bool instead of calling FUZZ_EXPECT itself. The macro prints __LINE__ and the text of its condition, so an expectation inside the helper would report the same place for both forms. With FUZZ_EXPECT left at the call sites, the message still tells a slot lookup from a name lookup. The cost is that a failed name lookup no longer shows whether the exit code or the entry was wrong. The slot lookup already has that limit, and the fuzzer keeps the input for a closer look.

The order inside the predicate matters: the size is tested before found[0] is read, so an empty result gives false rather than an out-of-range access. The conditions that guard the lookups stay where they are, namely the none_of test on readsLikeSlot and the continue for repeated labels, because they decide when a lookup is fair and not what it must return.

Take a file in slot 3. If "#3" yields just its entry, the present condition holds and FindsOnly returns true. If the printed name yields two entries with kExitDone, the present code passes its first name check and aborts at the second, where named.size() is 2. The new code aborts at its single name check for the same reason. The harness is itself the test, so no separate case is needed.

@@ -49,6 +49,13 @@
     return bytes;
 }
 
+// Whether the FILE argument finds exactly one file, the one at entry.
+bool FindsOnly(CMdosDisk& disk, const QString& argument, const unsigned char* entry) {
+    std::vector<unsigned char*> found;
+    return cli::FindFiles(disk, {argument}, &found) == cli::kExitDone && found.size() == 1 &&
+           found[0] == entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,10 +88,7 @@
                    f.name + '.' + static_cast<char>(f.entry[0]) == slot;
         };
         if (std::none_of(files.begin(), files.end(), readsLikeSlot)) {
-            std::vector<unsigned char*> bySlot;
-            FUZZ_EXPECT(cli::FindFiles(disk, {QString::fromLatin1(slot)}, &bySlot) ==
-                            cli::kExitDone &&
-                        bySlot.size() == 1 && bySlot[0] == files[i].entry);
+            FUZZ_EXPECT(FindsOnly(disk, QString::fromLatin1(slot), files[i].entry));
         }
         // Two files alike in name and type can't be told apart by name; the checker reports
         // them.
@@ -92,10 +96,7 @@
         if (std::count_if(files.begin(), files.end(), sameLabel) > 1) {
             continue;
         }
-        std::vector<unsigned char*> named;
-        FUZZ_EXPECT(cli::FindFiles(disk, {file.value(QStringLiteral("file")).toString()}, &named) ==
-                    cli::kExitDone);
-        FUZZ_EXPECT(named.size() == 1 && named[0] == files[i].entry);
+        FUZZ_EXPECT(FindsOnly(disk, file.value(QStringLiteral("file")).toString(), files[i].entry));
     }
 
     RunJson("check", {image});
